A renderer should be given up as gone only after several failed looks in a row. Today, timeouts separated by UPnP faults still add up, so playback leaves a renderer that keeps answering. An answer with a fault should end the run of misses.

When a position reading fails, the present condition is `!rendererAnswered(failure) && ++m_rendererMisses >= rendererMissesUntilGone`. For a `QuorUPnPException`, `rendererAnswered` returns true, the condition short-circuits and `m_rendererMisses` keeps its value. So a fault is not counted as a miss, but it does not end a run of misses either. `rendererMissesUntilGone` is 3 and is documented as the number of failed looks in a row, so the counter should start again once the renderer has proved that it is there.

Take a renderer whose readings give a timeout, a fault, a timeout, a fault and a timeout. Under the present lines the counter goes 1, 1, 2, 2, 3, and the fifth reading calls `leaveRenderer` with the gone notice, although the renderer answered one look earlier. With the counter cleared on a fault it goes 1, 0, 1, 0, 1 and playback stays where it is. Three timeouts in a row still give 1, 2, 3 and end in the same `leaveRenderer` call.

I handle the answered case first: it sets `m_rendererMisses` to 0 and returns, and the miss count follows as a plain check. Raising `rendererMissesUntilGone` is no alternative, because scattered timeouts would still add up, only later, and a renderer that is really gone would be noticed more slowly. I also leave the classification in `rendererAnswered` alone: refused connections, timeouts and broken replies remain misses, since the need is only to give a fault its full meaning. The comment above that function should say that a fault ends a run of misses.

A fault carries no position, so returning early leaves nothing unpublished, and the debug line is still written before the branch. A successful reading presumably clears the counter already; that is worth checking alongside this. A test should pin down that the alternating sequence keeps the renderer, that three consecutive timeouts still leave it, and that two timeouts, a fault and then three timeouts leave it only at the last one.

@@ -13,8 +13,9 @@
 namespace halcyra {
 
 namespace {
-// A fault is the renderer answering; everything else (refused, timed out, a broken reply)
-// counts towards it being gone.
+// A fault is the renderer answering, which ends a run of misses; everything else (refused,
+// timed out, a broken reply) is a miss, and enough of them in a row mean that the renderer
+// is gone.
 bool rendererAnswered(const std::exception_ptr &failure)
 {
     try {
@@ -76,7 +77,13 @@
         co_return;
     if (!position) {
         qCDebug(lcPlayback).noquote() << QStringLiteral("Renderer position not read: ") + errorText(failure);
-        if (!rendererAnswered(failure) && ++m_rendererMisses >= rendererMissesUntilGone)
+        if (rendererAnswered(failure)) {
+            // It is there, only without a position to give: misses before this one no longer
+            // count, so scattered timeouts do not add up to a renderer that is gone.
+            m_rendererMisses = 0;
+            co_return;
+        }
+        if (++m_rendererMisses >= rendererMissesUntilGone)
             leaveRenderer(rendererGoneNotice(target->description().friendlyName));
         co_return;
     }
